TDataFormatMap::Add is harder to follow than its rules are. Merging with an existing pair and choosing the position by priority both spread one result over several branches and assignments. Simplify both steps so the ordering rule is easy to check, keeping the resulting map identical.

When TDataFormatMap::Add registers a pair, it starts from an empty entry. It then either copies the found entry and ORs the new sets into it, or assigns the sets directly. After that it overwrites the classes and the priority in both cases. Only Scopes and Directions of the found entry survive, so copying the whole record suggests a dependency that does not exist. The position search has a similar problem: insertAt starts at -1, is set to k + 1 inside the loop on a lower priority, and is set to k + 1 after the loop otherwise. Both exits give the same expression, so the sentinel and the break carry no information.

I build the entry from the arguments in one initialiser and, when a pair is found, OR in its Scopes and Directions before erasing it. That order matters, because found is invalid after the erase. For the position, I move the priority test into the loop condition as its exact negation, Priority >= priority, and insert at k + 1. Replacing the walk with a standard search over the whole vector would be riskier, because the walk covers only the unbroken run that ends at j, and entries of the same class may probably also sit elsewhere in the map.

Take a map holding just one run, with priorities 10, 20 and 30 at indices 0 to 2. For a new priority of 25, the present loop stops at k = 1 and sets insertAt to 2; the new loop also stops at k = 1 and inserts at 2. For priority 5, both loops reach k = -1 and insert at 0. In that case the offset has to be computed as (k + 1) before it is added to FList.begin(), since begin() + k would step in front of the vector. For the merge, a found entry with Scopes fsSource that is registered again with fsTarget ends up with the value 3 either way.

Equal priorities deserve a test, because writing > instead of >= would reverse their order. A second entry of priority 20 in that run must land at index 1, ahead of the older one. A test should also pin down that registering a pair again unites both sets and takes the new priority. The signature stays as it is, so callers such as the file formats, which register through RegisterCompatibleFormat, need no change.

@@ -490,19 +490,12 @@
     return e.DataFormatClass->InheritsFrom(dataFormatClass) &&
            e.ClipboardFormatClass->InheritsFrom(clipboardFormatClass);
   });
-  TDataFormatMapEntry entry{};
+  TDataFormatMapEntry entry{dataFormatClass, clipboardFormatClass, priority, scopes, directions};
   if (found != FList.end()) {
-    entry = *found;
+    entry.Scopes |= found->Scopes;
+    entry.Directions |= found->Directions;
     FList.erase(found);
-    entry.Scopes |= scopes;
-    entry.Directions |= directions;
-  } else {
-    entry.Scopes = scopes;
-    entry.Directions = directions;
-  }
-  entry.DataFormatClass = dataFormatClass;
-  entry.ClipboardFormatClass = clipboardFormatClass;
-  entry.Priority = priority;
+  }
 
   // The nearest entry of exactly this data-format class, searching backwards from the end.
   int j = Count() - 1;
@@ -515,19 +508,13 @@
   // Walk back through the unbroken run of that class: after the last lower priority, else
   // before the run.
   int k = j;
-  int insertAt = -1;
   // For example, with a run of priorities 10, 20, 30 and a new priority of 25, the walk from 30
   // finds 20 first, so the entry goes between 20 and 30. A priority of 5 finds nothing lower and
   // goes before 10.
-  while (k >= 0 && FList[static_cast<size_t>(k)].DataFormatClass == dataFormatClass) {
-    if (FList[static_cast<size_t>(k)].Priority < priority) {
-      insertAt = k + 1;
-      break;
-    }
+  while (k >= 0 && FList[static_cast<size_t>(k)].DataFormatClass == dataFormatClass &&
+         FList[static_cast<size_t>(k)].Priority >= priority)
     --k;
-  }
-  if (insertAt < 0) insertAt = k + 1;
-  FList.insert(FList.begin() + insertAt, entry);
+  FList.insert(FList.begin() + (k + 1), entry);
 }
 
 void TDataFormatMap::DeleteByDataFormat(TClass cls) {
